The OpenGL call counter can only be read from code inside the running program, and a reset discards everything counted before it. Someone who wants to know which functions make up a benchmark's or test's calls has to change that program. When the environment variable VYN_GL_CALL_REPORT holds a path, a normal exit should write a report there. It should give the calls of the whole run by function, busiest first, whatever was reset on the way. It should also name the counted functions that were never called, and tell apart those whose lookup never succeeded. Existing callers must see the same numbers as today.

The counter keeps one atomic per listed function in counts, and three functions in gl_test read or zero it. gl_calls returns the non-zero ones by name, gl_call_total adds them up, and reset_gl_calls stores zero in each. All three need code in the program that asks. draw_bench.cpp, for example, takes the difference of two gl_call_total values, so it learns how many calls were made but not which functions they went to. Finding that out today means changing the benchmark to call gl_calls.

The second limit is the reset. resource_work_tests.cpp calls reset_gl_calls and then compares gl_calls with an earlier steady result, which is a sensible use of it. But the reset overwrites the only copy of the numbers. Even if something printed counts at the end of such a program, it would show only the calls since the last reset, and nothing would say that earlier ones are missing.

So the whole-run count and the count since the last reset have to be separate values. I could add a second counter per function and have the wrapper bump both, but then every OpenGL call pays for two atomic additions, and the wrapper sits on the path the benchmark exercises. I prefer to leave the wrapper's single fetch_add alone, let counts only ever grow, and have a reset remember the value each counter had. That value goes into a new array, baselines, and the count since the reset is the difference of the two.

Take a program that calls glDrawArrays 5 times, resets, and calls it 3 more times. Under the present lines the counter goes to 5, back to 0 and then to 3. gl_calls gives 3, and the first 5 calls are gone. Under the new lines the counter goes to 5 and then to 8, and the baseline is 5. gl_calls still gives 8 minus 5, which is 3, while the report can show 8.

The same arithmetic preserves the other promise of gl_calls, that a function without calls is absent. Directly after the reset the counter and the baseline are both 5, the difference is 0, and the existing test on n leaves the name out. Before any reset the baselines are zero from static storage, so the difference is simply the counter. gl_call_total sums the same differences and therefore agrees with gl_calls, as it does now.

The subtraction brings one hazard that a plain load does not have. If one thread resets while another reads, the reader could combine a new baseline with an older counter value, and the unsigned difference would wrap to a huge number. I avoid that by loading the baseline first with acquire order and storing it with release order in the reset. The reset reads the counter before it publishes the baseline, so a reader that sees the baseline cannot then see a smaller counter. The increment itself can stay relaxed.

A reset racing with a call also behaves sensibly. If the call arrives after the reset has read the counter but before the baseline is stored, it counts as made after the reset. With the present store of zero, such a call would be overwritten if it landed just before the store. Either result is acceptable for a call that is concurrent with the reset, so no caller can depend on the difference.

For the trigger I choose an environment variable, because the point is to get the breakdown without touching the program. A new function in gl_test would need a declaration in the header and a call in each program, which is the very inconvenience I want to remove. When VYN_GL_CALL_REPORT is unset or empty, no file is opened and nothing is printed.

The report is written from the destructor of a static object, so it runs on a return from main and on exit. A program that ends through abort or _exit writes none. The order relative to static objects in other source files is not fixed, so OpenGL calls made by a later destructor would be missing from the report. They would still work, because the atomics and the name table have no destructors of their own and the wrappers stay usable. I think that is a fair limit, since a device is probably released well before static destruction.

The writer copies all counters into rows before it sorts or sums them. A thread that is still making calls could otherwise change a key during the sort, or make the shares disagree with the total. The sort is stable and descending, so functions with equal counts stay in list order and two reports of the same work can be compared line by line. If glDrawArrays has 8 calls and glUseProgram has 2, and nothing else is called, the total is 10 and the two rows show 80.00% and 20.00%.

Functions with no calls deserve more than silence, because zero has two causes. Either the program received the wrapper and never called it, or no wrapper was ever handed out, for instance because the platform does not know the name. The second cause also covers a program that fails to export its own lookup: every count is then zero, and a comparison of two empty results passes without checking anything. I record in wrap that a function was wrapped, and the report lists the two groups under separate headings. In the unexported case the total is 0 and every counted name stands under the last heading, which makes the mistake obvious.

Failure to write must not change a program's result. If the file cannot be opened, or writing or closing it fails, a message naming the variable and the path goes to stderr and the exit status stays as it was. The file is opened for writing from the start, so it holds one run, and two programs given the same path leave only the later report. Appending would mix runs without any sign of which program made which numbers, so I leave the choice of separate paths to the person who sets the variable.

No declaration used by other files changes. The signatures in gl_test stay, and so do the wrapper addresses handed to loaders and the null result for an unknown name. The comments that describe a reset as zeroing the counters do become false, so they need to follow, along with the description at the top and the note on who relies on the order of counted_entries.

A test inside the process should pin down the reset: make some calls, reset, check that gl_calls is empty and gl_call_total is 0, then make 3 more and expect exactly 3. The report appears only at exit, so its test has to start a small program with the variable set and read the file afterwards. That program should reset between two groups of calls, so that the expected number is the sum of both groups. A further run with the variable unset should leave no file behind.

@@ -4,8 +4,14 @@
  * function of that name. For a listed name, the driver's pointer is stored and a counting wrapper
  * is returned instead, so later calls through that pointer bump an atomic counter and then reach
  * the driver. The one list expands into the id enum, the counter array and the name table in the
- * same order, so an id indexes both counts and counted_entries. gl_calls, gl_call_total and
- * reset_gl_calls read and zero the counters.
+ * same order, so an id indexes both counts and counted_entries. The counters only ever grow:
+ * reset_gl_calls remembers their present values, and gl_calls and gl_call_total give what was
+ * added since.
+ *
+ * When the environment variable VYN_GL_CALL_REPORT holds a path, a report of the whole run is
+ * written to that file as the program exits, whatever was reset on the way. It gives the total,
+ * then the calls of each function and its share of the total, the busiest first, and then the
+ * listed functions that were never called.
  */
 #include "gl_call_counter.hpp"
 
@@ -15,8 +21,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Every OpenGL function the graphics module calls.
 #define GL_COUNTED_FUNCTIONS(X)                                                                                        \
@@ -129,9 +141,26 @@
         counted_functions
 };
 
-// One counter per function, indexed by id. Static storage starts them at zero, and reset_gl_calls
-// sets them back to zero.
+// One counter per function, indexed by id: its calls since the program started. Static storage
+// starts them at zero, and nothing ever lowers them.
 std::atomic<uint64_t> counts[counted_functions];
+
+// The value each counter had at the last reset_gl_calls, indexed by id; zero before the first one.
+std::atomic<uint64_t> baselines[counted_functions];
+
+// Whether a wrapper of the function was ever handed out, indexed by id. It tells a function that
+// was never called from one that could not be called through this counter at all.
+std::atomic<bool> wrapped[counted_functions];
+
+// The calls of one function since the last reset.
+uint64_t calls_since_reset(size_t id)
+{
+    // The baseline is read first. A reset reads the counter before it releases the baseline, so
+    // whoever acquires that baseline sees a counter at least as large, and the difference cannot
+    // wrap around when another thread resets meanwhile.
+    uint64_t baseline = baselines[id].load(std::memory_order_acquire);
+    return counts[id].load(std::memory_order_relaxed) - baseline;
+}
 
 // The wrapper of one function: counts the call and makes it with the
 // driver's function found at the lookup.
@@ -161,6 +190,7 @@
         // pointer for every wrapper already handed out. The address returned is always the same
         // call function.
         driver.store(reinterpret_cast<Function>(function), std::memory_order_relaxed);
+        wrapped[Id].store(true, std::memory_order_relaxed);
         return reinterpret_cast<GLADapiproc>(&call);
     }
 };
@@ -171,8 +201,8 @@
     GLADapiproc (*wrap)(GLADapiproc);
 };
 
-// Built from the same list, so entry i carries the name of id i; gl_calls relies on this to name
-// counts[i].
+// Built from the same list, so entry i carries the name of id i; gl_calls and the report rely on
+// this to name counts[i].
 const CountedEntry counted_entries[] = {
 #define GL_COUNTED_ENTRY(name) {#name, &Counted<decltype(glad_##name), id_##name>::wrap},
     GL_COUNTED_FUNCTIONS(GL_COUNTED_ENTRY)
@@ -207,6 +237,104 @@
     return lookup;
 }
 
+// The environment variable that holds the path of the report. Unset or empty, no report is written.
+const char report_variable[] = "VYN_GL_CALL_REPORT";
+
+// What the report says about one listed function.
+struct ReportRow {
+    const char *name;
+    uint64_t calls;
+    bool was_wrapped;
+};
+
+// Copies the counters of the whole run, the busiest function first. The report works on this copy
+// alone, so a thread that still makes calls cannot upset the sort or make the shares disagree with
+// the total.
+std::vector<ReportRow> report_rows()
+{
+    std::vector<ReportRow> rows;
+    rows.reserve(counted_functions);
+    for (size_t i = 0; i < counted_functions; i++) {
+        rows.push_back({counted_entries[i].name, counts[i].load(std::memory_order_relaxed),
+                        wrapped[i].load(std::memory_order_relaxed)});
+    }
+    // A stable sort keeps functions with equal counts in list order, so that reports of the same
+    // work can be compared line by line.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow &a, const ReportRow &b) { return a.calls > b.calls; });
+    return rows;
+}
+
+// Writes the total and one line for each function that was called: calls, share and name.
+void write_called(FILE *file, const std::vector<ReportRow> &rows)
+{
+    uint64_t total = 0;
+    for (const auto &row : rows)
+        total += row.calls;
+    fprintf(file, "%" PRIu64 " OpenGL calls\n", total);
+
+    for (const auto &row : rows) {
+        // The rows are sorted, so only uncalled functions follow the first one. This also keeps a
+        // total of zero out of the division.
+        if (!row.calls)
+            break;
+        double share = 100.0 * static_cast<double>(row.calls) / static_cast<double>(total);
+        fprintf(file, "%12" PRIu64 " %6.2f%%  %s\n", row.calls, share, row.name);
+    }
+}
+
+// Writes the names of the uncalled functions that were, or were not, wrapped. The heading is left
+// out when there are none.
+void write_uncalled(FILE *file, const std::vector<ReportRow> &rows, bool was_wrapped, const char *heading)
+{
+    bool any = false;
+    for (const auto &row : rows) {
+        if (row.calls || row.was_wrapped != was_wrapped)
+            continue;
+        if (!any)
+            fprintf(file, "\n%s:\n", heading);
+        any = true;
+        fprintf(file, "  %s\n", row.name);
+    }
+}
+
+// Writes the report, replacing what the file held. A failure is only printed: it must not change
+// the result of the program that was counted.
+void write_report(const char *path)
+{
+    FILE *file = fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", report_variable, path, strerror(errno));
+        return;
+    }
+
+    const std::vector<ReportRow> rows = report_rows();
+    write_called(file, rows);
+    write_uncalled(file, rows, true, "Looked up but never called");
+    write_uncalled(file, rows, false, "Never looked up, or unknown to the platform");
+
+    // The file is closed in either case; closing also flushes, so it can be what fails.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = true;
+    if (failed)
+        fprintf(stderr, "%s: cannot write %s\n", report_variable, path);
+}
+
+// Writes the report when static objects are destroyed, that is after main returns or exit is
+// called. The arrays above have no destructors, so wrappers called even later still work, but
+// those calls are no longer reported.
+struct ReportAtExit {
+    ~ReportAtExit()
+    {
+        const char *path = getenv(report_variable);
+        if (path && *path)
+            write_report(path);
+    }
+};
+
+ReportAtExit report_at_exit;
+
 } // namespace
 
 // extern "C" keeps the name unmangled, so it is the same symbol name that the platform library
@@ -215,7 +343,8 @@
 {
     Lookup lookup = platform_lookup();
     // With no platform lookup, or when the platform knows no such function, null is returned and
-    // nothing is wrapped.
+    // nothing is wrapped. A listed name that never gets further than this stands under the last
+    // heading of the report.
     GLADapiproc function = lookup ? lookup(name) : nullptr;
     if (!function)
         return nullptr;
@@ -232,34 +361,37 @@
 namespace gl_test
 {
 
-// Only functions called at least once appear, keyed by their names from counted_entries.
+// Only functions called at least once since the last reset appear, keyed by their names from
+// counted_entries.
 GLCalls gl_calls()
 {
     GLCalls calls;
     for (size_t i = 0; i < counted_functions; i++) {
-        uint64_t n = counts[i].load(std::memory_order_relaxed);
+        uint64_t n = calls_since_reset(i);
         if (n)
             calls[counted_entries[i].name] = n;
     }
     return calls;
 }
 
-// Sums every counter, so totals taken before and after a step can be compared without listing
-// names.
+// Sums the calls of every function since the last reset, so totals taken before and after a step
+// can be compared without listing names.
 uint64_t gl_call_total()
 {
     uint64_t total = 0;
-    for (const auto &count : counts)
-        total += count.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < counted_functions; i++)
+        total += calls_since_reset(i);
     return total;
 }
 
-// Zeroes each counter. The stored driver pointers stay, so wrappers already handed out go on
-// counting from zero.
+// Makes the present value of each counter its new baseline, so gl_calls and gl_call_total start
+// again from zero while the report keeps the whole run. The stored driver pointers stay, so
+// wrappers already handed out go on counting.
 void reset_gl_calls()
 {
-    for (auto &count : counts)
-        count.store(0, std::memory_order_relaxed);
+    // Release order pairs with the acquire in calls_since_reset.
+    for (size_t i = 0; i < counted_functions; i++)
+        baselines[i].store(counts[i].load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 } // namespace gl_test
